RunShellFileOperation can move or copy several items only when the caller spells out a target path for each one. Let it also take several sources with one existing destination folder, written with a trailing "/", and put each item into that folder under its own name. Calls that pair every source with its own target, or pass a single source, must behave as they do now.

For a move or copy, RunShellFileOperation compares targets.size() with sources.size() and returns false when they differ. Otherwise it hands sources[i] and targets[i] to qm::MovePath or qm::CopyPath. A caller that wants to gather several items in one folder therefore has to take the last name off every source and build a parallel list of targets. That is path work that belongs with the folder services, and a caller can easily get it wrong when a source ends in "/".

The unused case to build on is several sources with exactly one target, because it always fails today. I only want to accept it when the target is clearly meant as a folder, so it must end in "/" and a real folder must stand there. Without the "/", a list that is short by mistake could be taken for a destination folder. I strip the slash before asking IsFolderEntry, because a path such as "link/" would otherwise be resolved through the link. A link to a folder is thus refused, in line with that function's contract. A new flag would be the other way, but the flags parameter is unnamed and ignored, and the shape of the lists already says what is wanted.

Take a move of "/w/a" and "/w/b/" with the single target "/w/out/", where "/w/out" is an existing folder. Today the sizes are 2 and 1, so the call returns false and moves nothing. With the new code the targets become "/w/out/a" and "/w/out/b", and each goes through qm::MovePath as before. With the target "/w/out" instead, the derived list is empty, its size 0 differs from 2, and the result is still false. One source with one target keeps its present meaning even if that target ends in "/": the target names the moved item itself.

A source whose last name is empty, "." or ".." has no usable name inside the folder, so I refuse the whole call before anything is touched. Two sources with the same last name are left to the loop. The first one takes the name, the second fails because MovePath and CopyPath refuse an existing target, and the call returns false after trying every item. That matches how the loop already treats a partial failure. Copying a folder into its own subfolder depends on what CopyPath does there, which still has to be checked, but paired targets can already ask for the same thing.

Tests should pin down a move and a copy of two items into an existing folder, including a source with a trailing "/". They should also cover the refusals, with the sources left in place: a target without the "/", a missing folder, a link to a folder, and a source ending in "..". One more case should give two sources the same last name and expect false with only the first one moved. A single source aimed at an existing folder should still fail.

@@ -23,6 +23,24 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The target path of each source inside the one folder, under the source's own last name. Empty
+// unless the folder is written with a trailing "/" and stands at the path itself, not a link to it.
+std::vector<std::string> TargetsInsideFolder(const std::vector<std::string>& sources,
+                                             const std::string& folder) {
+  if (folder.empty() || folder.back() != '/') return {};
+  // Stripped first, since "link/" would be looked up through the link.
+  const std::string path = WithoutTrailingSlash(folder);
+  if (!IsFolderEntry(path)) return {};
+  std::vector<std::string> targets;
+  for (const std::string& s : sources) {
+    const std::string name = fs::path(WithoutTrailingSlash(s)).filename().string();
+    // One source without a name of its own refuses them all, before anything is moved or copied.
+    if (name.empty() || name == "." || name == "..") return {};
+    targets.push_back(WithTrailingSlash(path) + name);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -101,12 +119,16 @@
     return ok;
   }
   if (operation != kFileOperationMove && operation != kFileOperationCopy) return false;
-  // Each source needs exactly one target.
-  if (targets.size() != sources.size()) return false;
+  // Several sources may share one target, the folder that takes them all. Otherwise each source
+  // needs exactly one target, which names the moved or copied item itself.
+  const bool intoFolder = sources.size() > 1 && targets.size() == 1;
+  const std::vector<std::string> itemTargets =
+      intoFolder ? TargetsInsideFolder(sources, targets.front()) : targets;
+  if (itemTargets.size() != sources.size()) return false;
   bool ok = true;
   for (size_t i = 0; i < sources.size(); ++i) {
-    ok = (operation == kFileOperationMove ? qm::MovePath(sources[i], targets[i])
-                                          : qm::CopyPath(sources[i], targets[i])) &&
+    ok = (operation == kFileOperationMove ? qm::MovePath(sources[i], itemTargets[i])
+                                          : qm::CopyPath(sources[i], itemTargets[i])) &&
          ok;
   }
   return ok;
